Building the program's icon parses the SVG and draws it at eight sizes, up to 256 by 256, before anyone has asked for a picture. That work is wasted in a run where no window's icon is ever requested. The icon should cost almost nothing to create and be drawn only once it is needed, with the same pictures and sizes as today.

`ProgramIcon` does all its work up front. It parses `:/kelvarin.svg`, then fills, paints and adds one pixmap for each of 16, 22, 24, 32, 48, 64, 128 and 256. That is 90,660 pixels, of which the 256 size alone accounts for 65,536. The icon is probably given to the application object while it starts, so every start pays for it. The benchmark, the sound check and the GUI tests all go through `StartProgram` too, and a platform that takes its icon from the desktop entry may never ask for these pixmaps.

I want to defer the drawing without changing what comes out. `QIcon` already has the right hook: an icon can be built on a `QIconEngine`, which Qt consults only when something wants a size or a picture. The engine I have in mind keeps an empty `QIcon`, fills it with the existing drawing loop on the first request, and forwards to it from then on. Copies of a `QIcon` share their engine, so windows that inherit the icon share one drawing, and `clone` copies whatever is already drawn.

Two alternatives look tempting. Drawing the 256 pixmap once and scaling it down would be cheaper, but it would change the pixels of the small sizes, which are rendered directly from the SVG today. Rendering each requested size separately would avoid more work, but it would mean reimplementing Qt's choice of the best pixmap, and a request for 40 by 40 would no longer be scaled from the 48 pixmap. Wrapping the complete icon leaves both choices to Qt. The price is that the first request draws all eight sizes, so where the platform does ask for the icon, the cost moves to that moment and does not disappear.

The forwarding needs care with high-density screens. The outer `QIcon` has already multiplied the size by the device pixel ratio when it calls the engine, so the inner request must use a ratio of 1.0, otherwise the factor would be applied twice. For the same reason `actualSize` takes the size of the pixmap it would return and does not call `QIcon::actualSize`, which applies the ratio itself. `availableSizes` has to be forwarded as well, because the base engine reports an empty list. The base `isNull` returns false, so the icon still counts as present before it is drawn.

Take a start in which nothing asks for the icon: the present code draws eight pixmaps, and the new code parses and draws none. For `ProgramIcon().pixmap(48, 48)` at a ratio of 1, both return the directly rendered 48 pixmap; the new code just draws the set inside that call. A request for 300 by 300 still yields 256 by 256, since Qt does not enlarge pixmaps. The desktop test already uses the 48 by 48 picture. A further test should pin down the eight available sizes and the unenlarged 300 request.

@@ -20,6 +20,7 @@
 #include "ui/errortext.h"
 #include "ui/messages.h"
 
+#include <QIconEngine>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -80,7 +81,9 @@
     return bTerminated ? 1 : exec();
 }
 
-QIcon ProgramIcon()
+namespace {
+
+QIcon DrawProgramIcon()
 {
     // Rendered here rather than left to an icon plug-in that may be missing.
     QSvgRenderer renderer(QStringLiteral(":/kelvarin.svg"));
@@ -96,6 +99,48 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Draws the program's icon when a size or a picture of it is first asked for, not at start-up.
+// Copies of a QIcon share their engine, so the windows share one drawing.
+class TProgramIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The size comes in device pixels already, so the ratio passed on is 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Drawn().pixmap(size, 1.0, mode, state);
+    }
+    // QIcon::actualSize would apply the screen's ratio a second time.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Drawn().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
+
+private:
+    const QIcon& Drawn()
+    {
+        if (tIcon.isNull())
+            tIcon = DrawProgramIcon();
+        return tIcon;
+    }
+
+    QIcon tIcon;
+};
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    return QIcon(new TProgramIconEngine);
 }
 
 void EnableScaling()
